In the zombie scenario the autoplay bot sometimes holds its fire when it should be shooting. It aims at the nearest awake zombie, so a chaser it is still letting in keeps it from shooting a standing thrower or a big zombie farther off. It also keeps holding fire on a chaser that has just struck from slightly beyond the hold-fire distance. Awake zombies that may be shot should come before chasers being let in, and a close chaser should be shot right after a hit. A hit count that restarts with a new scenario should not count as a hit.

The bot decides two things separately: which zombie to aim at, and whether to fire. The loop over the `ZombieLogic` components picks the nearest awake zombie, or the nearest sleeper when none is awake. The fire decision comes later and refuses a chaser whose distance `best` is above `kHoldFireBeyond`, which is 4.5 metres. The selection knows nothing of that refusal, and this is the cause of the first problem.

Take a chaser at 8 metres and a zombie with `BottleStanding` set at 12 metres, both awake. The present loop settles on the chaser because 8 is less than 12. `chaser` is then true and 8 is greater than 4.5, so `SetFire` gets false even with the crosshair on the target. The thrower is free to go on throwing until the chaser has come in. The comment beside the fire decision says that throwers and a big zombie are shot wherever they stand, but that holds only while no awake zombie is nearer.

The second problem lies in the distance itself. `ZombieLogic::kAttackRange` is 5 metres, while the bot fires at a chaser only up to 4.5. A chaser at 4.8 metres can therefore strike without being shot. The hit then makes the bot walk backwards for `kHurtBackOff`, 1.5 seconds, which tends to keep the distance above 4.5 and the trigger released. The reaction to a hit works against the defence.

I want one classification that both decisions share. Each living zombie gets a claim on the bot's aim: asleep, held back, or open to fire. The selection takes the highest claim and uses distance only between equal claims. The fire decision then asks whether the chosen zombie is held back. With that, the two rules cannot drift apart, because the hold-fire condition is written in a single place.

The order of the claims matters. A held-back chaser still ranks above a sleeper, so the bot keeps facing an approaching zombie instead of waking another one in the meantime. That is what the present loop does as well, since any awake zombie beats a sleeping one. Sleepers are still shot when nothing is awake, which the scenario needs because its first zombie is asleep. In the example above, the chaser at 8 metres is held back and the thrower at 12 is open, so the bot turns to the thrower and fires once it is on target. When the chaser reaches 4.5 metres it is open too, and being nearer it takes over.

A simpler cure would be to raise `kHoldFireBeyond` to 5 or more, or to drop the hold altogether. I prefer not to. The hold exists to save bullets, and the run report tallies per zombie kind whether its zombies attacked, so shooting every chaser earlier would probably thin out what a run exercises. It would not help with the thrower behind a more distant chaser either. Leaving 4.5 as the normal limit keeps the intended behaviour and corrects only the situations where it backfires.

For the moments after a hit I use a wider limit, `kAttackRange` plus 2 metres, which gives 7. Tying it to `kAttackRange` means it follows if the attack range is ever tuned. The extra 2 metres are a judgement about the ground given up while backing off; the player's walking speed still has to be checked against it. I considered lifting the hold entirely while hurt, but then a bottle from a thrower would make the bot swing to a chaser 15 metres away merely because it is nearer than the thrower.

With the chaser that strikes from 4.8 metres, the present condition compares 4.8 with 4.5 and holds fire. With the wider limit, 4.8 is below 7 and the chaser is open to fire. If backing off takes it to 5.5 metres, it stays open until the 1.5 seconds have passed, and after that the usual 4.5 applies again. If the bot was aiming at a thrower when the blow landed, the chaser becomes the nearest open target, so the bot turns towards it and backs away from the zombie that hit it.

This requires knowing about the hit before the target is chosen. At present `hurt` is computed at the very end, just before the walk axes are set. I move it up directly after the hit count is read, so that aim, fire and walking all use the same value in the same frame. The axis logic itself stays: -1 while hurt, 0 otherwise.

Since `hurt` now also opens fire, the way a hit is detected deserves care. The present test is `control.hitsTaken != hitsSeen_`. The bot lives until the runtime is reset, so it outlasts a scene load, while a new scenario probably brings a fresh `PlayerControl` with its count at zero. If the old run ended with `hitsSeen_` at 3, the first frame of the new one sees 0, finds it different, and backs off for 1.5 seconds although nobody touched the player. Comparing with greater-than and always storing the current count fixes that: 0 is not above 3, and the next real hit, 1 against 0, registers.

Some edges stay as they are. Dead zombies and those with no life left are skipped, and the bot still releases its input when no target remains. At exactly 4.5 metres a chaser is shot, since the comparison is strictly greater, and the same goes for exactly 7 metres after a hit. The empty-gun branch comes before the hold-fire question, so reloading does not depend on the claim. The runtime reference at the top of `PollScenario` served the loop, so it goes away with it.

A test should place an awake chaser at 8 metres and a standing thrower at 12 and expect the fire button to go down with the camera on the thrower. With the chaser alone it should stay up. A second case should raise `hitsTaken` with a chaser at 4.8 metres and expect fire once the aim has settled, then release when the 1.5 seconds are over and the chaser is still beyond 4.5. A third should lower `hitsTaken` from 3 to 0 and expect no backward axis.

@@ -26,6 +26,8 @@
 constexpr float kMaxTurn = 12.0f;      // degrees per frame
 constexpr float kBodyHalfWidth = 0.22f;  // metres off the aim point within which it fires
 constexpr float kHoldFireBeyond = 4.5f;  // metres: a chasing zombie farther than this is not shot yet
+// The same just after a hit: the reach of a chaser's attack and some ground given up backing off.
+constexpr float kHurtHoldFireBeyond = Korvath::ZombieLogic::kAttackRange + 2.0f;
 constexpr double kHurtBackOff = 1.5;   // seconds of backing off after a hit
 constexpr double kEmptyClickEvery = 2.5;
 
@@ -33,6 +35,41 @@
 float Pitch(Vec3 d) { return -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * engine::kRad2Deg; }
 
 Korvath::PlayerControl* Control() { return engine::Runtime::Get().FindObjectOfType<Korvath::PlayerControl>(); }
+
+/// How strongly a living zombie claims the bot's aim, the weakest first.
+enum class Claim {
+  Asleep,    // shot while no zombie is awake (the sleeper that starts the scenario)
+  HeldBack,  // an awake chaser still too far away to spend bullets on
+  Open,      // awake, and shot at once
+};
+
+struct Target {
+  Korvath::ZombieLogic* zombie = nullptr;  // null when no zombie is alive
+  float distance = engine::kInfinity;      // metres from the player
+  Claim claim = Claim::Asleep;
+};
+
+/// A chaser is let in to close range before the bot opens fire, as a player saving bullets would;
+/// just after a hit the bot fires at it from farther away. Standing throwers and a big zombie are
+/// shot wherever they stand.
+Claim ClaimOf(const Korvath::ZombieLogic& z, float distance, bool hurt) {
+  if (!z.free) return Claim::Asleep;
+  const bool chaser = !z.Stopped && !z.BottleStanding && !z.BigZombie;
+  const float holdBeyond = hurt ? kHurtHoldFireBeyond : kHoldFireBeyond;
+  return chaser && distance > holdBeyond ? Claim::HeldBack : Claim::Open;
+}
+
+/// The living zombie with the strongest claim, the nearest among equals.
+Target ChooseTarget(Vec3 me, bool hurt) {
+  Target best;
+  for (Korvath::ZombieLogic* z : engine::Runtime::Get().FindObjectsOfType<Korvath::ZombieLogic>()) {
+    if (z->Dead || z->life <= 0) continue;
+    const float d = engine::Distance(me, z->transform().position());
+    const Claim claim = ClaimOf(*z, d, hurt);
+    if (claim > best.claim || (claim == best.claim && d < best.distance)) best = Target{z, d, claim};
+  }
+  return best;
+}
 
 const ReportFieldRegistrar kStage{{"stage", [] {
                                      auto* c = Control();
@@ -70,7 +107,6 @@
 }  // namespace
 
 void AutoplayBot::PollScenario(engine::InputSystem& input, Korvath::PlayerControl& control) {
-  auto& rt = engine::Runtime::Get();
   stats_.kills = control.zombiesKilled;
   engine::Camera* camera = engine::Camera::main();
   engine::Transform* body = control.Player.get();
@@ -81,26 +117,13 @@
   }
   stats_.shots = gun->shotsFired;
   stats_.hits = gun->zombieHits;
-  if (control.hitsTaken != hitsSeen_) {
-    hitsSeen_ = control.hitsTaken;
-    hurtAt_ = frameClock_;
-  }
+  // A count below the one last seen belongs to a new scenario; it is not a hit.
+  if (control.hitsTaken > hitsSeen_) hurtAt_ = frameClock_;
+  hitsSeen_ = control.hitsTaken;
+  const bool hurt = frameClock_ - hurtAt_ < kHurtBackOff;
 
-  // The nearest awake zombie; else the nearest living one (the sleeper that starts the scenario).
-  const Vec3 me = body->position();
-  Korvath::ZombieLogic* target = nullptr;
-  float best = engine::kInfinity;
-  bool awake = false;
-  for (Korvath::ZombieLogic* z : rt.FindObjectsOfType<Korvath::ZombieLogic>()) {
-    if (z->Dead || z->life <= 0) continue;
-    const bool zAwake = z->free;
-    const float d = engine::Distance(me, z->transform().position());
-    if ((zAwake && !awake) || (zAwake == awake && d < best)) {
-      target = z;
-      best = d;
-      awake = zAwake;
-    }
-  }
+  const Target choice = ChooseTarget(body->position(), hurt);
+  Korvath::ZombieLogic* target = choice.zombie;
   if (!target) {
     Release(input);
     return;
@@ -131,14 +154,11 @@
       emptyClickAt_ = frameClock_;
     }
   } else {
-    // A chaser is let in to close range before the bot opens fire, as a player saving bullets
-    // would; sleepers, throwers and a big zombie are shot wherever they stand.
-    const bool chaser = awake && !target->Stopped && !target->BottleStanding && !target->BigZombie;
-    SetFire(input, onTarget && !(chaser && best > kHoldFireBeyond));
+    // A chaser that is still being let in is aimed at but not shot yet (see ClaimOf).
+    SetFire(input, onTarget && choice.claim != Claim::HeldBack);
   }
 
   // Back off when hit, else hold the ground.
-  const bool hurt = frameClock_ - hurtAt_ < kHurtBackOff;
   const float vertical = hurt ? -1.0f : 0.0f;
   SetAxes(input, vertical, 0);
 }
